Debug boxes drawn by RenderItem_Box3D can reach up to half a pixel past the right and bottom of their clip rectangle, touching pixels that belong to whatever lies beside the view. The submitted lines should stay within the clip rectangle on every side.

In draw, each edge is taken from points, clipSegment cuts it to clip, and only then is 0.5f added to both coordinates of both ends. The cut is therefore made in one position and the line is submitted in another. On the left and top the shift moves an end further inside, but on the right and bottom it can carry an end over a limit that Rect treats as exclusive. Where the clip is narrower than the canvas, the overrun probably lands on a column or row that the box should leave alone.

Take a clip of 0, 0, 800, 600 and an edge from (790, 100) to (810, 100). clipSegment probably leaves the far end just under 800, at about 799.999, and the shift then submits it at about 800.499. If I shift first, the edge given to clipSegment runs from (790.5, 100.5) to (810.5, 100.5), and its end stays at about 799.999. An upright edge at x 799.7 passes the cut today and is submitted at 800.2, whereas after the change it is tested at 800.2 and dropped.

I apply the half pixel where points is filled, so the cut sees the coordinates that reach the device. Adding it inside corner would change a public function documented as returning the screen point. Shrinking clip by half a pixel isn't possible with the integer fields of Rect, and clamping after the shift could bend a sloped edge. Clipping the shifted segment keeps each end on the same line.

Edges wholly inside keep their submitted coordinates. There is a small difference on the left and top: an upright edge at x -0.3 is rejected today, but it will be drawn at 0.2, and an edge that crosses the left limit will start at 0 instead of 0.5. Both positions are inside the clip. A test should draw a box across the right and bottom of a clip smaller than the canvas, then use readPixels to check that the column at clip.right and the row at clip.bottom are untouched.

@@ -96,8 +96,13 @@
 {
     ImmediateDrawing::lastDrawKind = kBox3D;
     std::array<std::array<float, 2>, 8> points{};
-    for (int32_t i = 0; i < 8; ++i)
-        points[i] = corner(i);
+    // The lines are drawn half a pixel right of and below the projected corners. The shift comes
+    // before the cut: added afterwards, it would carry an end cut at a right of 800 to about
+    // 800.499, outside the clip rectangle.
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::array<float, 2> at = corner(i);
+        points[i] = {at[0] + 0.5f, at[1] + 0.5f};
+    }
     const uint32_t colour = (colour_ & 0x00FFFFFFu) | 0x80000000u;
     ImmediateDrawing::applyFirst(display, "halcyx/display/directx7/dd7_renderlist", 1187, ShadeFAlpha, ShadeVAlpha,
                                  Shade);
@@ -114,8 +119,9 @@
         float x1 = points[kEdges[e + 1]][0], y1 = points[kEdges[e + 1]][1];
         if (!clipSegment(x0, y0, x1, y1, clip))
             continue;
-        lines.push_back(ColourVertex{x0 + 0.5f, y0 + 0.5f, kFlatDepth, kFlatRhw, colour});
-        lines.push_back(ColourVertex{x1 + 0.5f, y1 + 0.5f, kFlatDepth, kFlatRhw, colour});
+        // The ends are final here; moving them now could take them out of the clip rectangle.
+        lines.push_back(ColourVertex{x0, y0, kFlatDepth, kFlatRhw, colour});
+        lines.push_back(ColourVertex{x1, y1, kFlatDepth, kFlatRhw, colour});
     }
     ImmediateDrawing::drawVertices(display, platform::CanvasPrimitive::lineList, lines.data(),
                                    static_cast<int32_t>(lines.size()));
